Reward numbers and graze grades drawn in quick succession land on top of each other. Each one starts from the same spot and takes the same path as the one before, even while that one is still on screen, so the player can read neither. When a new number or grade appears, the previous one of its kind should clear out of the way quickly so the newest is legible. A reward number that is replaced must still be seen briefly, even if both arrive in the same frame. An effect shown on its own should play exactly as it does now.

A reward number is placed at `posX`, `posY + 60`, starts at scale 0, pops to 0.8, settles at 0.6 and then rises 100 units. It spends its first 0.3 s scaling without moving. Nothing in this code looks at what `effectNode` already holds, so a second number that arrives during that time is drawn on the first. The grade picture has the same flaw: it is added to `tipNode` at depth 3, moves 100 to the right, moves 40 up, waits 0.6 s and fades. Every grade therefore rests at the same place, whether or not that place is still occupied.

Take a plane at (200, 100) that shows 100 at time 0 and 50 at 0.1 s. Both labels start at (200, 160). At 0.3 s the first is still there at scale 0.6, while the second is there at scale 0.8. Afterwards both rise at the same speed, about 167 units per second, so the first never leads by more than about 17 units. For grades, take grade 1 at time 0 and grade 4 at 0.5 s. The second picture reaches the resting place at 0.74 s, but the first stays there until its fade ends at 1.2 s.

I want the earlier effect to leave early, not the newer one to move aside. Shifting a new number up does not work well, because the older one starts rising first and catches up. Shifting it down walks a run of numbers onto the plane. Nudging the older node directly is no better: `MoveBy` works from the position it recorded at its start, so it would overwrite the nudge on its next update. The earlier node's actions have to be stopped and replaced with a short exit.

To find the earlier node I use the tag that the scene graph already provides. The number and the grade each get their own tag when they are added, and a small file-local helper, `sendOff`, looks the tag up, stops that node's actions, and runs a quick move together with a fade and removal. This needs no new member in `XPlane`, and there is no stored pointer that could dangle once the node removes itself. The two tag values must not be used by other children of those nodes. That is probably so, but it is worth a quick check.

The helper clears the tag as it starts the exit. Without that, a third number could find the first one again and restart its exit, and the lookup by tag returns only the first match. With the tag cleared, at most one child of each parent carries it. Three numbers in a fast burst can still have the two departing ones close together, but both are on their way out and the newest is clear of them.

Two numbers in the same frame need special care. The first is then still at scale 0, so stopping its actions would freeze it there and the player would never see it. For that reason `sendOff` returns the node it dismissed, and `showRewardScore` sets that node to 0.6, the size it normally settles at. It is then visible while it rises 100 units and fades over 0.3 s.

A number near its natural end should be left alone. Its fade starts at 0.6 s, when it has already risen 50 units, and restarting a 0.3 s exit at 0.8 s would keep it on screen longer than today. A callback between the delay and the fade clears its tag, so from that moment `sendOff` no longer finds it. The callback is instant, so the sequence still lasts 0.9 s and still matches the rise. The grade gets no such exemption, because its fade happens exactly where the next picture comes to rest.

With the new code, the first number in the example is set to 0.6 at 0.1 s and starts to leave. At 0.3 s it is at about y = 227 with roughly a third of its opacity, and at 0.4 s it is gone. In the grade example, the first picture is gone at 0.62 s, before the second arrives at 0.74 s. I send the old grade off only after the new row exists, so a failed sprite does not clear a good one.

A test should show two numbers in one frame and check that the first has scale 0.6 and disappears after 0.3 s, while the second runs its full 0.9 s. It should do the same for two grades, expecting one child fewer in `tipNode` after 0.12 s. It should also show a second number after 0.6 s and check that the first still ends at 0.9 s. A single number or grade should keep its present positions and timing.

@@ -1,5 +1,6 @@
 // The plane's short-lived presentation effects: reward numbers, graze grades and graze sparks.
-// They run on the engine's timed actions and remove themselves.
+// They run on the engine's timed actions and remove themselves. A new reward number or grade sends
+// off the one before it, which would otherwise sit in the same place.
 #include <string>
 
 #include "common/XLabelNumber.h"
@@ -12,21 +13,49 @@
 #include "zarnex/battle/OnceLog.h"
 #include "zarnex/battle/XPlane.h"
 
+namespace {
+
+// Tags of the newest reward number in effectNode and the newest grade picture in tipNode.
+constexpr int kRewardTag = 8101;
+constexpr int kGradeTag = 8102;
+
+// Breaks off the effect tagged `tag` under `parent`: it moves by `by` while it fades, and is gone
+// after `seconds`. Returns the node sent off, or null when there is none.
+kite::Node* sendOff(kite::Node* parent, int tag, float seconds, kite::Vec2 by) {
+    kite::Node* earlier = parent->getChildByTag(tag);
+    if (!earlier) return nullptr;
+    // Without its tag it is not found again, so the next effect cannot restart its exit.
+    earlier->setTag(kite::Node::kNoTag);
+    earlier->stopAllActions();
+    earlier->runAction(kite::MoveBy::create(seconds, by));
+    earlier->runAction(kite::Sequence::create({kite::FadeOut::create(seconds), kite::RemoveTarget::create()}));
+    return earlier;
+}
+
+}  // namespace
+
 // Two sequences run on the label at once: one pops it up and carries it 100 units higher, the
 // other fades and removes it.
 void XPlane::showRewardScore(int score) {
     XLabelNumber* label = XLabelNumber::create(score, "ui/jie_008.p", 1 | 8);
     if (!label) return;
+    // A number sent off in the frame it appeared is still at scale 0: it leaves at its settled size,
+    // or it would never be seen.
+    if (kite::Node* earlier = sendOff(effectNode, kRewardTag, 0.3f, kite::Vec2(0, 100))) earlier->setScale(0.6f);
     label->setPosition(posX, posY + 60);
     label->setScale(0);
-    effectNode->addChild(label);
+    effectNode->addChild(label, 0, kRewardTag);
     label->runAction(kite::Sequence::create({kite::ScaleTo::create(0.2f, 0.8f), kite::ScaleTo::create(0.1f, 0.6f),
                                              kite::MoveBy::create(0.6f, kite::Vec2(0, 100))}));
     // Both sequences last 0.9 s (0.2 + 0.1 + 0.6 and 0.6 + 0.3), so the fade covers the last 0.3 s
     // of the rise. Change one timing and the other must follow, or the label goes too early or
     // hangs still.
     label->runAction(
-        kite::Sequence::create({kite::Delay::create(0.6f), kite::FadeOut::create(0.3f), kite::RemoveTarget::create()}));
+        // When the fade starts the number has risen 50 units and is leaving anyway: it gives up its
+        // tag, so that a new number does not prolong it.
+        kite::Sequence::create({kite::Delay::create(0.6f),
+                                kite::CallBack::create([label] { label->setTag(kite::Node::kNoTag); }),
+                                kite::FadeOut::create(0.3f), kite::RemoveTarget::create()}));
 }
 
 void XPlane::showCTPGrade(char grade) {
@@ -47,7 +76,10 @@
     XSprite* row = XSprite::createWithTexture(
         texture, kite::Rect(0, rowHeight * grade, static_cast<float>(texture->pixelWidth()), rowHeight));
     if (!row) return;
-    tipNode->addChild(row, 3);
+    // The new picture comes to rest after 0.24 s, where the earlier one may still be: that one has to
+    // be gone by then.
+    sendOff(tipNode, kGradeTag, 0.12f, kite::Vec2(0, 40));
+    tipNode->addChild(row, 3, kGradeTag);
     row->runAction(kite::Sequence::create({kite::MoveBy::create(0.12f, kite::Vec2(100, 0)),
                                            kite::MoveBy::create(0.12f, kite::Vec2(0, 40)), kite::Delay::create(0.6f),
                                            kite::FadeOut::create(0.36f), kite::RemoveTarget::create()}));
